In the 1.3.2 profile, the payer checks judge both IK numbers and the accident day by length alone. An IK with a letter in it passes, and so does an accident day such as 30 February. An accident day that is not a date at all can even be reported as lying after the issue date, which misleads the user. For 1.3.2, report an IK of the right length that is not purely numeric, and an accident day of permitted length that is not a real date, quoting the value. Compare only real dates with the issue date. Leave 1.1.0 results unchanged.

The rows for the two IK fields test only length. Row 8 fails when `presentWithBadLength(d.payer.ikkrankenkasse, 9, 9)` holds, and row 11 does the same for `d.payer.ikkostentrager`. Any nine characters satisfy them, so a mistyped letter is accepted. An Institutionskennzeichen is a nine-digit number, so a value with a letter in it is never usable, and the place to say so is next to the length rows that already call the field invalid.

The accident day has the same weakness. The `kBoth` row 18 accepts every `d.unfalltag` of 4 to 10 characters. Those bounds fit the three forms of a FHIR date, which are a year, a year with month and a full day. They also fit "2024-02-30", "17.05.2024" and plain words, and none of these is a date that a receiver can interpret.

The 1.3.2 row after it makes this worse. It compares `d.unfalltag > d.ausstellungsdatum` as strings, and that comparison orders days correctly only when both texts are written year first. For a text in another form, the result depends on whichever character happens to come first, so the user may get a message about the wrong problem or no message at all.

Take an accident day "31.12.2023" and an issue date "2024-01-10", with the accident data being checked. Today the length is accepted, and the string comparison sees '3' against '2', so the message says that the accident day must not lie after the issue date. That is false, because the day is ten days earlier. With the new rows, the user reads that "31.12.2023" is not a valid date, and the comparison stays silent.

The second example is an insurer IK of "10421205X". It has nine characters, so the length row is satisfied and nothing is reported about it today. Under the new row for 1.3.2, the message quotes "10421205X" and says that the number may consist of digits only. An IK of "104212059" passes both rows, before and after.

I keep the existing length rows as they are and put the new rows beside them under the same numbers, 8, 11 and 18. Widening the conditions of the `kBoth` rows would take fewer lines, but it would also change what a 1.1.0 prescription reports, and its text would not tell the user what is wrong. The table already has a row that applies to `kV132` alone, in row 18, so a stricter rule for the newer profile fits its structure.

Each new row fires only when the length row for the same field is satisfied. `ikNotNumeric` and `dayNotADate` both require a present value without a bad length before they look at the content. An IK of eight characters therefore still yields one message, the existing one, and an empty field yields none from these rows. Without that guard, a short value containing a letter would be reported twice for one typing error.

The messages quote the value through `buildMessage`, because a wrong character is easier to find when the text shows it. The two IK messages differ only in whose number is meant, so `ikNotNumericMessage` takes that part as an argument. The wording asks the user to check the prescription data, since a typing error is something they can correct themselves.

For the date I write a small `calendarDate` function instead of checking the shape alone. A shape check would let "2024-13-01" and "2024-02-30" through, although they are no more usable than a word. The function accepts 4, 7 or 10 bytes, requires dashes at the fifth and eighth positions and digits elsewhere, and then checks the year, the month and the day. `daysInMonth` handles leap years, so "2024-02-29" is a date and "2023-02-29" is not.

Shortened dates need care. The lower bound of 4 in row 18 suggests that a bare year is meant to be allowed, so rejecting "2024" or "2024-05" would be a new restriction that nobody wants. Both remain valid and still take part in the comparison with the issue date. There, "2024-05" sorts before "2024-05-20" because it is a prefix, so the result for such values is what it is now.

The comparison row itself now requires `calendarDate(d.unfalltag)` in place of the presence and length tests. Nothing is lost by that, because any text the function accepts is non-empty and 4, 7 or 10 characters long, which lies within the old bounds. For a real date the outcome is the same as before. The only difference is that a text that is not a date no longer reaches `operator>`. I do not add any check of `ausstellungsdatum` itself here.

`std::string` values are UTF-8 at this point, while the length rule counts code-page-1252 characters. An IK of eight digits and one umlaut therefore counts as nine characters but occupies ten bytes. The digit test goes byte by byte and finds bytes that are not digits, so it reports that value correctly. The date function counts bytes too, which is safe because every date it accepts is pure ASCII. I compare against '0' and '9' directly, which avoids passing negative `char` values to a locale function.

I assume that the host delivers the accident day with dashes, year first. The existing comparison only makes sense for a year-first form, and the accepted lengths of 4 to 10 match the dashed form, so this is probably right, but it should be confirmed against the host records before release. The comment above `payerChecks` also has to change, since it names row 18 as the only number where 1.3.2 does more than reword a text. It now describes rows 8, 11 and 18 together.

A test should pin the IK rows with nine digits, with nine characters including a letter, and with eight characters including a letter, where only the length message may appear. For the accident day it should cover "2024", "2024-05", "2024-02-29", "2023-02-29", "2024-13-01" and "31.12.2023", the last with an earlier-sorting issue date to prove that the comparison message is gone. A real day after the issue date must still give that message. Running the same inputs as 1.1.0 should show that none of the new messages appears there.

@@ -1,4 +1,8 @@
 // Checks 1-29: document, payer, accident and insurance data.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "fhir/r4/codes/Enumerations.h"
 #include "usecases/erezept/checksTable.h"
 
@@ -48,6 +52,56 @@
 }
 bool employerNotAllowed(const ERezeptData& d) {
     return accidentChecked(d) && d.accident != erezeptcode::kWorkAccident && present(d.nameunfallbetrieb);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An IK of the right length that holds something other than digits. A wrong length is left to the
+// length rows, so one value never fails both.
+bool ikNotNumeric(const std::string& ik) {
+    return present(ik) && !presentWithBadLength(ik, 9, 9) && !std::all_of(ik.begin(), ik.end(), isDigit);
+}
+// `owner` tells whose IK it is, in the genitive ("des Kostenträgers").
+std::string ikNotNumericMessage(const std::string& owner, const std::string& ik) {
+    return "Das Institutionskennzeichen (IK) " + owner + " \"" + ik +
+           "\" darf nur aus Ziffern bestehen. Bitte prüfen Sie die Angaben zum E-Rezept.";
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return isOneOf(month, {4, 6, 9, 11}) ? 30 : 31;
+}
+// A year, a year with month or a full day, the three forms of a FHIR date: "2024", "2024-05",
+// "2024-05-17". The month and the day must exist in the calendar.
+bool calendarDate(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? text[i] != '-' : !isDigit(text[i])) {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    if (year == 0 || text.size() == 4) {
+        return year != 0;
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    if (month < 1 || month > 12 || text.size() == 7) {
+        return month >= 1 && month <= 12;
+    }
+    const int day = std::stoi(text.substr(8, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+// An accident day of permitted length that is no date. As with the IK, a wrong length is left to
+// the length row.
+bool dayNotADate(const ERezeptData& d) {
+    return accidentChecked(d) && present(d.unfalltag) && !presentWithBadLength(d.unfalltag, 4, 10) &&
+           !calendarDate(d.unfalltag);
 }
 
 // The insurance-relationship codes are checked for insured payers outside
@@ -62,8 +116,10 @@
 
 }  // namespace
 
-// Rows 1 to 29 in order. Where a number has kV110 and kV132 rows, the two differ only in text,
-// except row 18, where 1.3.2 adds a date comparison. Rows 9 and 10 test one condition in opposite
+// Rows 1 to 29 in order. Where a number has kV110 and kV132 rows, the two differ only in text.
+// Rows 8, 11 and 18 have a length check for both versions, and 1.3.2 adds checks of the content:
+// digits only for the two IKs, a real date for the accident day, and its comparison with the
+// issue date. Rows 9 and 10 test one condition in opposite
 // ways, so the payer IK is required when it holds and forbidden otherwise. Rows 22 and 23 do the
 // same for the co-payment status around practice supply.
 std::vector<RecordCheck> payerChecks() {
@@ -102,6 +158,10 @@
          "Das Institutionskennzeichen (IK) der zuständigen Krankenkasse laut der elektronischen Gesundheitskarte "
          "(eGK) ist ungültig. Bitte wenden Sie sich an die Tevo-Hotline.",
          nullptr},
+        {8, kV132, [](const ERezeptData& d) { return ikNotNumeric(d.payer.ikkrankenkasse); }, nullptr,
+         [](const ERezeptData& d) {
+             return ikNotNumericMessage("der zuständigen Krankenkasse", d.payer.ikkrankenkasse);
+         }},
         {9, kBoth,
          [](const ERezeptData& d) { return accidentPayer(d) && !supply(d) && !present(d.payer.ikkostentrager); },
          "Das Institutionskennzeichen (IK) des Kostenträgers fehlt. Bitte wenden Sie sich an die Tevo-Hotline.",
@@ -115,6 +175,10 @@
          "Das Institutionskennzeichen (IK) des Kostenträgers ist ungültig. Bitte wenden Sie sich an die "
          "Tevo-Hotline.",
          nullptr},
+        {11, kV132, [](const ERezeptData& d) { return ikNotNumeric(d.payer.ikkostentrager); }, nullptr,
+         [](const ERezeptData& d) {
+             return ikNotNumericMessage("des Kostenträgers", d.payer.ikkostentrager);
+         }},
         {12, kBoth, [](const ERezeptData& d) { return !present(d.payer.namekostentraeger); },
          "Der Name des Kostenträgers ist nicht vorhanden. Bitte wenden Sie sich an die Tevo-Hotline.", nullptr},
         {13, kBoth, [](const ERezeptData& d) { return presentWithBadLength(d.payer.namekostentraeger, 1, 45); },
@@ -156,12 +220,16 @@
          nullptr},
         {18, kBoth, [](const ERezeptData& d) { return accidentChecked(d) && presentWithBadLength(d.unfalltag, 4, 10); },
          "Der Unfalltag ist ungültig. Bitte wenden Sie sich an die Tevo-Hotline.", nullptr},
+        {18, kV132, dayNotADate, nullptr,
+         [](const ERezeptData& d) {
+             return "Der Unfalltag \"" + d.unfalltag +
+                    "\" ist kein gültiges Datum. Bitte prüfen Sie die Angaben zum E-Rezept.";
+         }},
         {18, kV132,
          [](const ERezeptData& d) {
-             // Compares with operator> only a present day within the 4-to-10 bounds that row 18
-             // also tests, so a day outside those bounds is never compared with ausstellungsdatum.
-             return accidentChecked(d) && present(d.unfalltag) && tevo::checkLength(d.unfalltag, 4, 10) &&
-                    d.unfalltag > d.ausstellungsdatum;
+             // operator> orders days only when they are written year first, so a text that is no
+             // date is never compared with ausstellungsdatum. The other row 18 checks report it.
+             return accidentChecked(d) && calendarDate(d.unfalltag) && d.unfalltag > d.ausstellungsdatum;
          },
          "Der Unfalltag darf nicht nach dem Ausstellungsdatum liegen. Bitte prüfen Sie die Eingaben.", nullptr},
         {19, kV110, employerMissing,
